The `p3` mode of `make_photos` tags photos with a Display P3 profile, but it only picks up files ending in exactly `.jpg`. PNG photos, and JPEGs named `.JPG` or `.jpeg`, are silently passed over, so a folder of them yields no copies. They should get tagged copies too, so that wide-gamut PNG input and photos straight from a camera can be tried.

`TagDisplayP3` walks the source folder and compares `entry.path().extension()` with `".jpg"`. The comparison is exact and case-sensitive, and every other file is dropped by `continue` with no message. The profile goes in only as JPEG segments through `InsertAfterSoi`, so simply letting more extensions past the check would be wrong for PNG: it would put JPEG segments inside a PNG file. The loop therefore has to choose both which files it takes and how the profile is placed in each.

For PNG the test support already offers `WithIccpChunk`, which puts a compressed iCCP chunk right after the header chunk. It takes the raw profile, not the APP2 segments. I therefore keep the result of `DisplayP3Profile()` in a local `profile` and use it for both forms, so both formats carry the same profile bytes. For the names I add a small `LowerExtension` helper, and the loop accepts `.jpg`, `.jpeg` and `.png` in either case. I considered telling the format by the first bytes with `SniffPhotoFormat`. That would mean reading every file in the folder, and an empty `.jpg`, which makes the function return false today, would be skipped as unknown. Staying with names keeps that failure, at the price of trusting the extension, as the loop does now.

Take a folder holding `a.jpg`, `b.JPG` and `c.png`. Under the present lines only `a.jpg` is copied: `b.JPG` has the extension `.JPG`, which is not equal to `.jpg`, and `c.png` fails the same comparison. With the new lines `b.JPG` lowers to `.jpg` and gets the segments after its start-of-image marker, while `c.png` gets the iCCP chunk. Both keep their own file names, capitals included. If the folder holds `c.png` alone, `any` stays false today although a usable photo is there; now it becomes true.

Short files need care. The present check refuses a JPEG under 2 bytes, and I keep that limit. A PNG needs its 8-byte signature and its 25-byte header chunk before there is a place for the profile, so I refuse anything under 33 bytes. A 20-byte `cut.png`, skipped today, thus makes the function return false, as an empty `.jpg` already does. A mixed folder also gains output: its PNG files now appear among the copies, a frame image included. That follows from the request, and the usage comment at the top has to say so. A photo that already carries a profile gets a second one, in PNG as in JPEG; the mode is meant for untagged photos, so I leave that alone.

A check of this would run the mode over a folder with one file of each spelling, then pass each copy to `FindEmbeddedProfile` and expect the state `kFound` with bytes equal to `DisplayP3Profile()`. It should also decode the PNG copy and compare its pixels with the source, and confirm that a text file in the folder is still ignored.

@@ -9,7 +9,8 @@
 //                           of the source each time) with a fine grain added
 //                           so that they carry a camera photo's detail
 //   make_photos p3 DIR OUT_DIR
-//                           copies of the JPEG photos in DIR carrying a
+//                           copies of the JPEG and PNG photos in DIR (.jpg,
+//                           .jpeg and .png, in capitals or not) carrying a
 //                           Display P3 profile (made here from its primaries)
 //   make_photos png PHOTO OUT
 //                           the photo decoded whole, as a PNG
@@ -156,16 +157,34 @@
   return true;
 }
 
+// The extension of a file's name, dot included, in small letters: many
+// cameras write ".JPG".
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = testsupport::Utf8FromPath(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 bool TagDisplayP3(const std::string& from, const std::string& to) {
+  // The least a photo must hold for the profile to have its place: a JPEG's
+  // start-of-image marker, a PNG's signature and header chunk.
+  constexpr std::size_t kJpegStartBytes = 2;
+  constexpr std::size_t kPngStartBytes = 8 + 25;
+  const std::string profile = testsupport::DisplayP3Profile();
   std::string segments;
-  for (const std::string& segment : sheetsmith::IccSegments(testsupport::DisplayP3Profile()))
-    segments += segment;
+  for (const std::string& segment : sheetsmith::IccSegments(profile)) segments += segment;
   bool any = false;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
-    if (entry.path().extension() != ".jpg") continue;
-    const std::string jpeg = testsupport::ReadBytes(entry.path().string());
-    if (jpeg.size() < 2 || !testsupport::WriteBytes(to + "/" + entry.path().filename().string(),
-                                                    testsupport::InsertAfterSoi(jpeg, segments))) {
+    const std::string extension = LowerExtension(entry.path());
+    const bool png = extension == ".png";
+    if (!png && extension != ".jpg" && extension != ".jpeg") continue;
+    const std::string photo = testsupport::ReadBytes(entry.path().string());
+    if (photo.size() < (png ? kPngStartBytes : kJpegStartBytes)) return false;
+    const std::string tagged = png ? testsupport::WithIccpChunk(photo, profile)
+                                   : testsupport::InsertAfterSoi(photo, segments);
+    if (!testsupport::WriteBytes(to + "/" + entry.path().filename().string(), tagged)) {
       return false;
     }
     any = true;
